When a test helper cannot start a program, the test learns almost nothing. If the program is missing or not executable, the child just ends with exit code 127 and empty stderr, which looks the same as a shell's 127 or a failure in the child's setup. If fork() fails, nothing is reported at all.

Please make SpawnProgram say why a program did not start. The captured stderr should name the failed call, the program and the error, with exit code 127 kept. A failed fork() should fail the test with its reason and leave no pipe descriptors open.

Today the child has two silent ways out. If prctl() fails or the parent has already gone, it calls _exit(127). If execvp() returns, which it does only on failure, it also calls _exit(127). In both cases errno holds the cause, or at least part of it, and is thrown away. The tests get a number that a shell also uses for a command it cannot find.

This matters because callers already print what they capture. The docs test, for example, puts r.out and r.err next to its check of ExitCode, and the package test does the same for its configure step. With a missing tool both strings are empty, so the person reading the failure sees a wrong exit code and no explanation. A line on the captured stderr therefore reaches those messages without any change to the callers.

I considered sending errno back over an extra close-on-exec pipe and calling ADD_FAILURE() in the parent. That would turn every failed exec into a test failure, and a test may well start a tool just to find out whether it is installed. It would also use two more descriptors in a process whose descriptor limit tests can lower. Writing to the stderr pipe that already exists leaves the verdict with the caller, and the exit code stays 127.

The message has to be written between fork() and exec, where the child of a threaded test must not allocate or wait for a lock that another thread held at the fork. That rules out strerror() and iostreams there. I spell out four usual causes in a small switch, format the error number by hand in a stack buffer and send the parts with write(). Any other error gets the word "failed", and the number in brackets still identifies it. For ENOENT the text also mentions the interpreter, because a script whose interpreter is missing gives the same error as a missing file.

The message goes to err_pipe[1] and not to descriptor 2. At the prctl() step descriptor 2 is not yet the pipe, and by the time execvp() fails in_child may have pointed it elsewhere. The pipe's own descriptor still leads to the captured stderr in both cases, unless in_child closes it. If it does, write() fails and the child ends with 127 and no message, as it does now. The check for a dead parent becomes a separate condition and stays silent, since nobody is left to read anything.

A failed fork() is a different case, because there is no child to write anything. Control passes the pid == 0 branch and goes on to close the write ends as if a child existed. The read ends are probably handed back along with an invalid pid, so they are likely to stay open. In the parent strerror() is fine, so I report this with ADD_FAILURE(), then close all four pipe ends and return the Spawned object, whose pid and descriptors are still -1 by default. The reason is streamed before the close() calls, so they cannot overwrite errno first.

Take RunProgram({"no-such-tool"}). Under the present lines execvp() fails with ENOENT, the child exits with 127 and err is empty. Under the new lines the exit code is still 127, and err holds "execvp for no-such-tool: no such file, or its interpreter is missing (errno 2)" followed by a newline. For a path to a file without execute permission, the present result is again 127 with nothing printed, and the new text ends in "permission denied (errno 13)" on Linux.

A test should pin down the missing program: ExitCode gives 127, err contains the program's name and out is empty. A second case can use a file without execute permission and look for the other cause. It is also worth running a shell command that itself exits with 127 and prints nothing, and checking that err stays empty, because that is the distinction the message exists to make. A failed fork() is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs child programs with their output captured, and can lower this process's descriptor limit
  * for a while. SpawnProgram() forks with one pipe each for stdout and stderr and hands the read
  * ends over in Spawned. FinishProgram() drains both, closes them and reaps the child, so it must
- * be called only once for each child. RunProgram() does both steps in a row.
+ * be called only once for each child. RunProgram() does both steps in a row. A child that cannot
+ * become its program exits with 127 and says why on the captured stderr.
  */
 #include "process.h"
 
@@ -39,6 +40,43 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The usual causes of a failed start. strerror() may allocate or wait for a lock that another
+// thread held at fork(), so the child does not call it.
+const char *StartErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "argument list too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "failed";
+    }
+}
+
+// Ends a child that could not become its program, once err_fd has been told which call failed.
+// Like all code between fork() and exec it allocates nothing.
+[[noreturn]] void FailChild(int err_fd, const char *call, const char *program, int error)
+{
+    const char *text = StartErrorText(error);
+    char number[16];
+    char *digits = number + sizeof number - 1;
+    *digits = '\0';
+    do {
+        *--digits = (char)('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {call, " for ", program, ": ", text, " (errno ", digits, ")\n"};
+    for (const char *part : parts)
+        if (write(err_fd, part, strlen(part)) < 0)
+            break;
+    _exit(127);
 }
 
 } // namespace
@@ -63,8 +101,10 @@
     if (pid == 0) {
         // A test that ctest kills at its timeout must not leave its program
         // running (a spinning client once held a machine for half an hour).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailChild(err_pipe[1], "prctl", args[0], errno);
+        if (getppid() != parent)
+            _exit(127); // nobody is left to read a reason
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         // The copies dup2() makes are not close-on-exec, so they outlive execvp() while the pipes'
@@ -76,7 +116,14 @@
         if (in_child)
             in_child();
         execvp(args[0], args.data());
-        _exit(127);
+        // Not descriptor 2, which in_child may have pointed elsewhere.
+        FailChild(err_pipe[1], "execvp", args[0], errno);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return child;
     }
     // While the parent held a write end open, its reads would never reach end of file.
     close(out_pipe[1]);
